The window host tests check a vertical scroll bar only with values that fit: a position of 0 inside the range, a page shorter than the range, and a thumb dragged to a point on the track. Controls often hand over values that do not fit, for example after their content shrinks, and a bar that then disagrees with its window misleads the user. Please cover a position beyond either end of the range, a range shortened below the current position, a page longer than the range with and without `SIF_DISABLENOSCROLL`, and a thumb dragged past the end.

The present scroll bar test describes a well-behaved control. It passes `nPos = 0` and `nPage = 10`, finds the bar and expects `maximum()` to be 90. Later it drags the thumb to 70000 and expects that number back from `ScrollThumbPosition`. None of these values asks the window layer to correct anything, so a fault in the correction, or in how the Qt bar follows it, would pass unnoticed.

The need is real because the window layer promises definite answers for values that do not fit. `WinUser.h` says that the page is clamped to between 0 and max - min + 1, and the position to between min and max - max(page - 1, 0). It also says that a bar with nothing to scroll is hidden, or shown disabled under `SIF_DISABLENOSCROLL`, and that showing or hiding a bar changes the client area at once. I take the expected values from those rules and not from guesses about the implementation.

These checks belong with the window host because two records of the position exist: the one that `GetScrollPos` answers and the `value()` of the `QScrollBar` on screen. Checking only the first would show that the arithmetic works and leave the widget free to disagree. I therefore compare both after each position change.

For the first example I take a range of 0 to 99, a page of 10 and a position of 500. The last valid position is 99 - 9 = 90, so both records should read 90. The present test passes 0 with the same range and page, gets 0 back, and would do so even if nothing were clamped. Setting -20 afterwards should give 0 at the other end. I choose 500 and -20 because they lie well outside the range and leave no doubt about which end applies.

A position can also go out of range without being set. With the position at 90, I send `SIF_RANGE` alone with `nMax = 49`. The page stays 10, so the last position becomes 40 and both records should move there. This is probably the commonest case in practice, since a control whose text gets shorter updates its range first. It deserves its own check because code that clamps only the position it is handed would fail here and still pass the first two checks.

The second example is a page of 1000 over the same hundred positions. `GetScrollInfo` should answer 100, and the bar should disappear. I also compare the client width before and after, because the space that the bar occupied should return to the client area. Going back to a page of 10 should show the bar again and restore the former width. I compare widths with each other and avoid a fixed pixel count, since the thickness of a bar probably depends on the Qt style.

With `SIF_DISABLENOSCROLL` and the same long page, the bar should stay visible and keep its space. I test that it is disabled by what matters to the control: a click on it sends no `WM_VSCROLL`. Asking the widget for `isEnabled()` would be shorter, but it would pin how the host blocks the bar, while the missing message is what a control notices. I wait briefly after the click, so that a late message would still be caught. I start this case from a scrollable bar, so that it does not also depend on how a hidden bar reacts to the flag.

The thumb drag fits at the end of the existing test, where the slider is already down and the range ends at 199999. With a page of 10 the last position is 199990. Asking the slider for 250000 should produce a message whose full position is 199990. That number also exceeds 16 bits, so the check exercises the recovery of the 32-bit track position at the very end of the track. I clear the log first, so that the earlier message for 70000 cannot satisfy the check.

Three tests now need a control with `WS_VSCROLL` and a way to find its visible vertical bar. Copying the creation lines and the search loop twice more would invite them to drift apart, so I move both into the fixture as `AddScroller` and `VerticalBarOf`. The search already skips invisible bars and leaves `nullptr` when none matches, which is exactly the answer the hidden case needs. The existing test keeps its control, its bounds and its `ASSERT_NE` on the bar.

I keep the position rules and the nothing-to-scroll rules in separate tests, because a failure in one says little about the other. Every current expectation stays, and the production code does not change. The one assumption I still have to check is that the widget follows each call before it returns. The present check of `maximum()` directly after `SetScrollInfo` suggests that it does, so I add no waiting there.

@@ -53,6 +53,20 @@
     QApplication::processEvents();
   }
   static QWidget* ClientOf(TWinControl* c) { return c->Widget()->Client; }
+  // A further control on the form, whose window has a vertical scroll bar.
+  TLogControl* AddScroller() {
+    auto* c = new TLogControl(Form.get());
+    c->ExtraStyle = WS_VSCROLL;
+    c->SetParent(Form.get());
+    c->SetBounds(230, 60, 150, 200);
+    return c;
+  }
+  // The vertical bar that the control's widget shows; nullptr when it shows none.
+  static QScrollBar* VerticalBarOf(TWinControl* c) {
+    for (QScrollBar* b : c->Widget()->Widget->findChildren<QScrollBar*>())
+      if (b->orientation() == Qt::Vertical && b->isVisible()) return b;
+    return nullptr;
+  }
   static std::vector<WPARAM> Params(const TLogControl* c, UINT msg) {
     std::vector<WPARAM> out;
     for (const TMessage& m : c->Log)
@@ -426,10 +440,7 @@
 }
 
 TEST_F(WindowHostTest, UsingABarSendsItsCodeOnly) {
-  auto* c = new TLogControl(Form.get());
-  c->ExtraStyle = WS_VSCROLL;
-  c->SetParent(Form.get());
-  c->SetBounds(230, 60, 150, 200);
+  TLogControl* c = AddScroller();
   HWND h = c->WindowHandle();
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -438,9 +449,7 @@
   si.nPage = 10;
   si.nPos = 0;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
-  QScrollBar* bar = nullptr;
-  for (QScrollBar* b : c->Widget()->Widget->findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Vertical && b->isVisible()) bar = b;
+  QScrollBar* bar = VerticalBarOf(c);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->maximum(), 90);
   c->Log.clear();
@@ -461,7 +470,75 @@
   ASSERT_FALSE(track.empty());
   EXPECT_EQ(LOWORD(track.back()), SB_THUMBTRACK);
   EXPECT_EQ(ScrollThumbPosition(h, SB_VERT, track.back()), 70000);
+  // Dragged past the end (range to 199999, page 10), the thumb stops at the last position.
+  c->Log.clear();
+  bar->setSliderPosition(250000);
+  track = Params(c, WM_VSCROLL);
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(ScrollThumbPosition(h, SB_VERT, track.back()), 199990);
   bar->setSliderDown(false);
+}
+
+// A position set outside the range, or left outside by a shorter range, stops at the range's
+// end, in the window and in the bar on screen.
+TEST_F(WindowHostTest, ABarsPositionStaysInsideItsRange) {
+  TLogControl* c = AddScroller();
+  HWND h = c->WindowHandle();
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 500;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  QScrollBar* bar = VerticalBarOf(c);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+  EXPECT_EQ(bar->value(), 90);
+  SetScrollPos(h, SB_VERT, -20, TRUE);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  EXPECT_EQ(bar->value(), 0);
+  SetScrollPos(h, SB_VERT, 90, TRUE);
+  si.fMask = SIF_RANGE;
+  si.nMax = 49;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 40);
+  EXPECT_EQ(bar->value(), 40);
+}
+
+// A page longer than the range leaves nothing to scroll: the bar goes and gives its space to
+// the client area, or stays without effect when the control asks for that.
+TEST_F(WindowHostTest, ABarWithNothingToScrollIsHiddenOrDisabled) {
+  TLogControl* c = AddScroller();
+  HWND h = c->WindowHandle();
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  ASSERT_NE(VerticalBarOf(c), nullptr);
+  const Integer narrow = c->ClientWidth();
+  si.nPage = 1000;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  SCROLLINFO got;
+  got.fMask = SIF_PAGE;
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+  EXPECT_EQ(got.nPage, 100u);
+  EXPECT_EQ(VerticalBarOf(c), nullptr);
+  EXPECT_GT(c->ClientWidth(), narrow);
+  si.nPage = 10;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  EXPECT_NE(VerticalBarOf(c), nullptr);
+  EXPECT_EQ(c->ClientWidth(), narrow);
+  si.nPage = 1000;
+  si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  QScrollBar* bar = VerticalBarOf(c);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(c->ClientWidth(), narrow);
+  c->Log.clear();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
+  QTest::qWait(10);
+  EXPECT_TRUE(Params(c, WM_VSCROLL).empty());
 }
 
 TEST_F(WindowHostTest, CursorsShowAtOnce) {
